When the designer window starts and a working template from last time exists, it asks "是否继续编辑上次设计？". Today any result other than Yes deletes that template, including a box that ends without a choice between Yes and No. Unsaved work is then lost although nobody agreed to give it up, and the comment beside the code already promises deletion on No alone.

The last design should be deleted only when the user answers No. With any other result it should stay and be shown for editing, just as after Yes. The question, its buttons and the message about a failed deletion stay as they are.

StartDesignerSession finds the working template with FileExists, shows kResumeQuestion as a Yes/No box, and reduces the result to a bool: resume is true only when the result equals kAnswerYes. The next condition calls RemoveFile whenever resume is false. So the code really tests for "not Yes", while the comment above that condition says the file is deleted only when the answer is No. Those two statements differ for every result that is neither Yes nor No.

Such results are possible as far as the interface goes. ShowMessageBox returns an int, and dialogs.h defines kAnswerOk as 1, kAnswerCancel as 2, kAnswerYes as 5 and kAnswerNo as 6. A DialogAnswer starts with its button at kAnswerOk, and ScriptedResponder has a Cancel that cancels a dialog of any kind, message boxes included. What the on-screen view returns when a Yes/No box is closed from its title bar still has to be checked; it may well report No. I don't want the safety of the user's work to depend on that mapping.

The cost of the two possible mistakes is very uneven. If an unclear result keeps the design, the user sees the old page and can start a new one from the menu. If it deletes the design, the only copy of unsaved work may be gone, because "config.ini" is the working template itself. So the destructive branch should require the one explicit answer that asks for it, and everything else should fall to the harmless side.

The smallest fix is to compare with kAnswerNo and keep the bool. That would work, but the existing block already sets resume in two places, once from the answer and once after a failed deletion, inside a check for the file's existence. I prefer to settle the question in one helper, SettleLastDesign, which returns a LastDesign value: kNone when there is no file, kKept when the design stays, and kDeleted when the file is really gone. The session code then acts on what happened to the file and no longer on how a button was interpreted.

I considered offering a third button with kMessageYesNoCancel. That changes what the user sees, and Cancel would need a meaning of its own at a moment when the window is already open. I also considered asking again until the result is Yes or No, but a responder or view that keeps returning the same value would then trap the window thread in a loop. Keeping the design needs neither of these.

Keeping the file must also mean drawing it. The existing comment on the failed deletion gives the reason: the screen has to show what the file holds, so that nothing unseen is saved with the next template. If an unanswered question left the file in place but showed an empty page, exactly that could happen. So an unclear result takes the full path of Yes: DrawFrontPageDesign, the enabled "插入/更新后页" and "更换前页" items, and "删除后页" when the back page section has a picture path.

Take a result of kAnswerCancel, which is 2, with a working template that names a front picture. Under the present lines 2 == 5 is false, so resume is false, RemoveFile succeeds, the three layer counters become 0, and the later read of the picture path finds nothing, so the canvas size edits are enabled as for a blank page. Under the new lines 2 != 6 is true, so SettleLastDesign returns kKept, the file stays, the front page is drawn, the counters are left alone, and the picture path is still there, so that later condition does not enable the size edits.

For a plain No the value is 6 and the result is the same as today. When RemoveFile succeeds, the helper returns kDeleted, the counters are zeroed and inserting a back page is allowed. When RemoveFile fails, the same error box with the same text appears and the helper returns kKept, so the design is drawn. Yes returns kKept without touching the file. With no file there is no question, and neither branch runs.

The order of events does not move. The path is still computed after the hotkeys are registered, the question comes at the same point, and the check for a blank canvas still follows for all three outcomes. The comment on kResumeQuestion and the description at the top of the file should also state the rule, since both describe this start. The header already says that Yes draws the design and No deletes it, which remains true.

A test should put a working template with a front picture in the run directory, answer the question with Cancel, let the first activation run, and check that the file still exists with its contents and that "更换前页" is enabled. A second case with kAnswerOk would guard the default button of DialogAnswer. The cases for Yes, for No with a successful deletion and for a missing file should pin the unchanged outcomes.

@@ -3,6 +3,8 @@
  * commands. RegisterDesignerMenuHandlers binds every handler. On Created, InitDesignerWindow sets
  * the hover hints, layer counters and rulers. On FirstActivated, StartDesignerSession registers
  * the hotkeys and keeps each id in Globals().DesignerHotkeyIds at its kDesignerHotkeys index.
+ * It then settles what becomes of the last design: only the answer No deletes the working
+ * template, and any other answer shows it again.
  * DispatchDesignerHotkey maps a Feedback id back to that index and runs the entry's command, menu
  * or tool. Menu items reach the same command functions through kMenuCommands, so a hotkey and its
  * menu item share one function.
@@ -48,7 +50,8 @@
 
 namespace {
 
-// Asked at the first activation when the working template file already exists.
+// Asked at the first activation when the working template file already exists. Only the answer No
+// gives the last design up.
 constexpr const char* kResumeQuestion = "是否继续编辑上次设计？";
 
 struct MenuCommand {
@@ -78,6 +81,25 @@
   return nullptr;
 }
 
+// What became of the last design at the designer's start.
+enum class LastDesign {
+  kNone,     // there was no working template
+  kKept,     // it is still there and has to be shown
+  kDeleted,  // the user gave it up and its file is gone
+};
+
+// Asks about the working template at file, when there is one, and deletes it on the answer No.
+LastDesign SettleLastDesign(const std::string& file) {
+  if (!FileExists(file)) return LastDesign::kNone;
+  // A box that ends without Yes or No must not cost the user the design, so it counts as Yes.
+  if (ShowMessageBox(kResumeQuestion, kMessageYesNo) != kAnswerNo) return LastDesign::kKept;
+  if (RemoveFile(file)) return LastDesign::kDeleted;
+  // The last design stays: the screen shows what the file holds, so that
+  // nothing unseen is saved with the next template.
+  ShowErrorBox("无法删除上次设计的工作模板「" + file + "」，将继续编辑上次设计。");
+  return LastDesign::kKept;
+}
+
 struct HoverHint {
   const char* control;
   const char* text;
@@ -122,32 +144,22 @@
   }
 
   const std::string file = WorkingTemplatePath();
-  if (FileExists(file)) {
-    bool resume = ShowMessageBox(kResumeQuestion, kMessageYesNo) == kAnswerYes;
-    // The file is deleted only when the answer is No; if deleting fails, the code falls back to
-    // resuming.
-    if (!resume && !RemoveFile(file)) {
-      // The last design stays: the screen shows what the file holds, so that
-      // nothing unseen is saved with the next template.
-      ShowErrorBox("无法删除上次设计的工作模板「" + file + "」，将继续编辑上次设计。");
-      resume = true;
+  const LastDesign last = SettleLastDesign(file);
+  if (last == LastDesign::kKept) {
+    // Resuming redraws the front page and enables the page menu items that need a design.
+    DrawFrontPageDesign();
+    SetEnabled(C(d::kInsertBackPageItem), true);
+    SetEnabled(C(d::kReplaceFrontPageItem), true);
+    // "删除后页" is usable whenever the design has a back page.
+    if (!ReadIniValue(file, kBackPageSection, kPicturePathKey).empty()) {
+      SetEnabled(C(d::kDeleteBackPageItem), true);
     }
-    if (resume) {
-      // Resuming redraws the front page and enables the page menu items that need a design.
-      DrawFrontPageDesign();
-      SetEnabled(C(d::kInsertBackPageItem), true);
-      SetEnabled(C(d::kReplaceFrontPageItem), true);
-      // "删除后页" is usable whenever the design has a back page.
-      if (!ReadIniValue(file, kBackPageSection, kPicturePathKey).empty()) {
-        SetEnabled(C(d::kDeleteBackPageItem), true);
-      }
-    } else {
-      // Starting afresh zeroes these layer counters and allows inserting a back page.
-      g.PictureLayerCount = 0;
-      g.QrLayerCount = 0;
-      g.ShapeLayerCount = 0;
-      SetEnabled(C(d::kInsertBackPageItem), true);
-    }
+  } else if (last == LastDesign::kDeleted) {
+    // Starting afresh zeroes these layer counters and allows inserting a back page.
+    g.PictureLayerCount = 0;
+    g.QrLayerCount = 0;
+    g.ShapeLayerCount = 0;
+    SetEnabled(C(d::kInsertBackPageItem), true);
   }
   // Runs whether or not the file existed. A design without a front-page picture path in the config
   // section is a blank canvas, so its size edits are enabled.
